"Exportar para el Cliente" is meant for a USB stick, but it does little to help the stylist use one. The folder dialog opens in /media or in the home folder, so she has to click down to the stick herself, and on systems that mount drives under /run/media it starts in the wrong place.

When exactly one writable removable drive is mounted, the dialog should open on it. When the photos end up on such a drive, the final message should also remind her to eject it before unplugging it, because pulling it out early can lose files.

In `mnuexportar_Click` the starting folder for `ChooseFolder` is a fixed choice: `/media` when that is a directory, otherwise `QDir::homePath()`. The dialog's own title suggests the USB stick as the example destination, yet nothing in this code looks at whether a stick is mounted or where. Desktop systems usually mount a stick one or two levels below `/media`, or below `/run/media`, so the stylist always has to navigate. In the second case `/media` is not even an ancestor of the stick.

The end of the command has a related gap. After `exportForClient` returns a path, the message says where the photos are and nothing else. Files just written to a removable drive may still sit in the system's write cache, so "se han guardado" invites her to pull the stick out too early. Both points come from the same missing knowledge, namely whether a folder lies on a removable drive, so I handle them together.

`QStorageInfo` is part of QtCore, which this code already uses, and it answers both questions. `mountedVolumes()` lists what is mounted, and constructing it from a path finds the volume that holds that path. I considered listing the subdirectories of `/media` with `QDir` instead, but that cannot tell a mounted stick from an empty leftover directory, and it would have to guess how many levels to descend. Qt offers no portable "removable" flag here, so I recognise such a drive by its mount point, which must begin with `/media/` or `/run/media/`. The trailing slash matters, because a volume mounted on `/media` itself does not count.

I only jump to a drive when there is exactly one candidate. With two sticks, picking the first would be a guess, and she could easily write one client's photos onto the wrong stick. With none or several, the old choice between `/media` and the home folder stands. Read-only volumes are skipped, so a disc in the reader neither becomes the starting folder nor turns a single stick into an ambiguous case. The starting folder is only a suggestion, since she can still choose any other folder, and an empty answer ends the export as before.

Take one writable stick mounted at `/media/salon/FOTOS`. The present lines pass `/media` to `ChooseFolder`, and the new ones pass `/media/salon/FOTOS`. If the same stick is at `/run/media/salon/FOTOS`, the present lines pass `/media` or the home folder, neither of which contains it, while the new ones pass the stick's own path. With a second stick at `/media/salon/COPIA`, both versions pass `/media`.

For the message, suppose `written` is a new folder inside `/media/salon/FOTOS`. The volume's root path is then `/media/salon/FOTOS`, and the reminder follows the usual sentence after a blank line. If `written` lies in the home folder, the root path is typically `/` or `/home`, and the text is exactly today's. The check uses the volume rather than the text of the path, so an ordinary directory under `/media` that sits on the system disk triggers no reminder. I append the reminder after `arg` has filled in the name and path, so the existing sentence stays intact as its own literal.

Neither the signature of `mnuexportar_Click` nor the calls to `Dialogs` change, and the helpers stay local in an unnamed namespace. The existing view test calls `mnuexportar_Click` directly, and it probably exports to a temporary folder, which is not on a drive under `/media/`, so its final message should stay the same. One cost remains: `mountedVolumes()` queries every mount, so an unresponsive network share could delay the dialog. I accept that for a command run by hand.

A test should go through a `Dialogs` double that records the `initialFolder` argument and the message text. An export into a temporary folder should give exactly the present sentence, with no reminder. On a machine with no removable drive mounted, the starting folder should be `/media` when it is a directory and the home folder otherwise. The single-stick case depends on real mounts, so I would check it by hand with one stick, then with two.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "client_view/client_export.h"
 #include "platform/modeless_window.h"
@@ -12,6 +14,35 @@
 #include "program/folder_names.h"
 
 namespace crinova {
+
+namespace {
+
+// Whether a volume mounted at `mountPoint` is a removable drive: the desktop mounts USB sticks
+// below one of these two folders.
+bool isRemovableMount(const QString& mountPoint) {
+    return mountPoint.startsWith(QStringLiteral("/media/")) ||
+           mountPoint.startsWith(QStringLiteral("/run/media/"));
+}
+
+// Where the export's folder dialog starts: on the removable drive when exactly one that can be
+// written to is mounted. With none, or several to choose from, in /media when that is a
+// directory, else in the home folder.
+QString exportStartFolder() {
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isReady() && !volume.isReadOnly() && isRemovableMount(volume.rootPath())) {
+            drives.append(volume.rootPath());
+        }
+    }
+    if (drives.size() == 1) {
+        return drives.first();
+    }
+    const QString media = QStringLiteral("/media");
+    return QFileInfo(media).isDir() ? media : QDir::homePath();
+}
+
+}  // namespace
 
 // The renderer starts from the default inputs and is parented to this object, so Qt deletes it
 // together with the commands; the destructor stops it before that happens.
@@ -156,12 +187,11 @@
             return;
         }
     }
-    // The folder dialog starts in /media when that is a directory, else in the home folder. An
-    // empty choice ends the export.
-    const QString media = QStringLiteral("/media");
+    // The folder dialog starts on the USB stick when there is just one. An empty choice ends the
+    // export.
     job.folder = dialogs_.ChooseFolder(
         QStringLiteral("Seleccione dónde Guardar las Fotos (por ejemplo, la memoria USB)"),
-        QFileInfo(media).isDir() ? media : QDir::homePath());
+        exportStartFolder());
     if (job.folder.isEmpty()) {
         return;
     }
@@ -179,9 +209,13 @@
                         QStringLiteral("Error al Exportar"));
         return;
     }
-    dialogs_.MsgBox(QStringLiteral("Las fotos de %1 se han guardado en %2.")
-                        .arg(job.clientName, QDir::toNativeSeparators(written)),
-                    MessageButtons::Ok, MessageIcon::Information, title);
+    QString message = QStringLiteral("Las fotos de %1 se han guardado en %2.")
+                          .arg(job.clientName, QDir::toNativeSeparators(written));
+    // The system may still be writing to the drive: pulled out too soon, it could lose files.
+    if (isRemovableMount(QStorageInfo(written).rootPath())) {
+        message += QStringLiteral("\n\nExpulse la unidad antes de desconectarla.");
+    }
+    dialogs_.MsgBox(message, MessageButtons::Ok, MessageIcon::Information, title);
 }
 
 }  // namespace crinova
